Page script can pick tasks out of a TaskPool by module, but not by the application and view they are exercised in, although each task carries both. A page that offers practice per application has to walk Tasks and sort them itself. Add script methods GetApps(), GetViews(App), GetTasksByApp(App) and GetTasksByView(App, View). The first two list names once each, in pool order; the last two return clones keyed by ID. Any name a list returns must find every task counted under it, even where the table spells it in different case. GetTasksByModule and GetModules keep their present results.

The pool answers one selective question today: GetTasksByModule walks Tasks(), skips a task without an objective or with another module, and puts a clone of each remaining task into a new collection under its ID. GetModules is registered beside it and gives the names to ask with. The module comes from the objective, so this pair describes what a task trains. It says nothing about where the task is carried out.

Where it is carried out is held on the task itself, as App and View. A page that wants the exercises for one application must enumerate Tasks and compare App on each item. It then holds the pool's own objects instead of clones, so a completion date set on one of them would land in the shared pool. That is the practical reason to offer the selection here, with the same cloning that GetTasksByModule already does.

I want four script methods. GetApps lists the applications, and GetViews lists the views used within one application. GetTasksByApp and GetTasksByView return the matching clones. GetViews takes an application because a view name means little alone: two applications can both have a view called Normal. For the same reason GetTasksByView takes both names.

The clone loop is the part to share. I move it into CloneTasksWhere, a template that takes the pool and a predicate, and GetTasksByModule becomes one call to it. Its predicate still rejects a task without an objective and still compares Module with ==. The walk still follows pool order and still uses AddKeyed with the clone's ID, so its results do not change. A template suits this because each predicate is a small lambda used on the spot, and std::function would add nothing.

The delicate point is letter case. A Collection compares keys without regard to case, so when names are gathered with TryAddKeyed, "Word" and a later "word" become one entry spelled "Word". If GetTasksByApp then compared with ==, asking for the listed "Word" would miss the tasks stored as "word", and no listed name would lead to them. The lists and the selections therefore have to agree on what counts as the same name.

The module pair has that mismatch already: modules_ folds case, while GetTasksByModule compares exactly. I leave it alone, because GetTasksByModule is documented as case-sensitive and callers may depend on that. The new methods have no callers yet, so they can be consistent from the start. A comment at the registrations states the difference, since the two kinds of method sit next to each other.

To compare names exactly as the lists do, I use the collection itself. NameMatcher puts the wanted name into a one-entry Collection and answers with Exists. Lowering both strings by hand would be shorter, but it would be a second definition of case folding, and it could disagree with the collection's for letters outside ASCII. The matcher is built once per call, so each task costs only a key look-up.

Gathering names is also shared. AddName adds a name under itself and ignores one that is present, which is just what LoadFromDatabase does for modules_ with its TryAddKeyed line. I let the load call AddName too, so that one function holds the rule that the first spelling wins. The module still goes in after the task has been accepted, so a duplicate ID still raises before its module is recorded.

I considered gathering applications and views during the load, as modules_ is gathered. That would need new members in the class, and the lists would describe what was loaded instead of what the pool holds. Tasks is a property that script can replace, and tasks can be added to the collection directly. Computing the lists from Tasks() on each call keeps them in step with the selections, which read the same collection. The cost is one walk over the pool per call, the same as GetTasksByModule pays.

The methods are registered as lambdas that take TaskPool& first and forward to functions in the unnamed namespace. The need is on the script side, so the public C++ interface does not have to grow. The functions go only through Tasks(), which is public, so they need no access to private members. Each lambda wraps its collection in a Variant, so script receives an object it can enumerate or index by key.

Take a pool of three tasks: T1 with App "Word" and View "Print Layout", T2 with "Excel" and "Normal", and T3 with "word" and "Normal". Under the present lines none of the four names is registered, so a call to GetApps fails. With the new lines GetApps gives "Word" and "Excel", in that order. GetTasksByApp("Word") gives clones of T1 and T3, where a comparison with == would have given T1 alone.

On the same pool GetViews("WORD") gives "Print Layout" and "Normal", and GetTasksByView("Word", "normal") gives T3 only. T2 has the right view but belongs to Excel, so it stays out. An application that no task has gives an empty collection from GetViews and GetTasksByApp, not an error, just as GetTasksByModule does for an unknown module. A pool with no tasks gives empty collections as well.

An empty App or View is treated as a name like any other. It appears in the list as "", and asking for "" returns those tasks. Hiding it would leave tasks that no listed name reaches, and the load already records an empty module in the same manner. A task without an objective is also included in the new selections, because application and view do not depend on the objective.

A test should call the methods by name on a pool with mixed case and check the keys and their order for both lists. It should check that every name from GetApps, passed to GetTasksByApp, together covers the whole pool, and that GetTasksByView separates two applications sharing a view name. Setting a field on a returned task and reading the pool's task afterwards pins the cloning. One more case should replace Tasks and see GetApps follow. For GetTasksByModule, a module asked for in the wrong case should still find nothing.

@@ -2,12 +2,13 @@
  * TaskPool reads the task table into Task records keyed by ID. Each task's objectiveRef is
  * resolved against the Objectives object it is given, or kept as a bare ID when none is given. The
  * module of each task's objective is gathered into modules_. GetTasksByModule hands out clones,
- * Save and SaveToXml write a taskPool document, and the static LookUp resolves task IDs for the
- * question pool.
+ * and so do the script methods that pick tasks by application and view. Save and SaveToXml write
+ * a taskPool document, and the static LookUp resolves task IDs for the question pool.
  */
 #include "norwin/datalayer/task_pool.h"
 
 #include <optional>
+#include <string>
 
 #include "norwin/datalayer/content_database.h"
 #include "norwin/datalayer/objectives.h"
@@ -26,6 +27,69 @@
 
 constexpr const char* kLoadSource = "TaskPool.LoadFromDatabase";
 
+// Adds `name` under itself as key. Keys ignore case, and a name already present is skipped, so
+// each name is kept once, spelled as it was first met.
+void AddName(const Ref<Collection>& names, const std::string& name) {
+  (void)names->TryAddKeyed(name, Variant(name));
+}
+
+// Tells whether a name is the wanted one by the rule AddName merges names with: the wanted name is
+// the only key of a Collection, which does the comparing. A name taken from a list made with
+// AddName therefore matches every spelling that the list merged into it.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const std::string& wanted) : wanted_(automation::MakeCollection()) {
+    AddName(wanted_, wanted);
+  }
+  bool operator()(const std::string& name) const { return wanted_->Exists(name); }
+
+ private:
+  Ref<Collection> wanted_;
+};
+
+// A new collection of clones of the pool's tasks that `wanted` accepts, keyed by ID, in pool order.
+template <typename Predicate>
+Ref<Collection> CloneTasksWhere(TaskPool& pool, const Predicate& wanted) {
+  Ref<Collection> found = automation::MakeCollection();
+  for (Task& task : pool.Tasks()->Objects<Task>()) {
+    if (!wanted(task)) continue;
+    Ref<Task> clone = task.Clone();
+    found->AddKeyed(clone->ID(), Variant(clone));
+  }
+  return found;
+}
+
+// The applications of the tasks now in the pool, in the order first met.
+Ref<Collection> AppNames(TaskPool& pool) {
+  Ref<Collection> apps = automation::MakeCollection();
+  for (Task& task : pool.Tasks()->Objects<Task>()) AddName(apps, task.App());
+  return apps;
+}
+
+// The views that the tasks of the application `app` use, in the order first met.
+Ref<Collection> ViewNames(TaskPool& pool, const std::string& app) {
+  const NameMatcher is_app(app);
+  Ref<Collection> views = automation::MakeCollection();
+  for (Task& task : pool.Tasks()->Objects<Task>()) {
+    if (is_app(task.App())) AddName(views, task.View());
+  }
+  return views;
+}
+
+Ref<Collection> CloneTasksByApp(TaskPool& pool, const std::string& app) {
+  const NameMatcher is_app(app);
+  return CloneTasksWhere(pool, [&is_app](const Task& task) { return is_app(task.App()); });
+}
+
+// Different applications can have views of one name, so a view is only looked for within `app`.
+Ref<Collection> CloneTasksByView(TaskPool& pool, const std::string& app, const std::string& view) {
+  const NameMatcher is_app(app);
+  const NameMatcher is_view(view);
+  return CloneTasksWhere(pool, [&is_app, &is_view](const Task& task) {
+    return is_app(task.App()) && is_view(task.View());
+  });
+}
+
 }  // namespace
 
 const Ref<Collection>& TaskPool::Tasks() {
@@ -44,14 +108,10 @@
 
 // Returns clones, so editing them leaves the pool's tasks unchanged.
 Ref<Collection> TaskPool::GetTasksByModule(const std::string& module) {
-  Ref<Collection> found = automation::MakeCollection();
-  for (Task& task : Tasks()->Objects<Task>()) {
+  return CloneTasksWhere(*this, [&module](const Task& task) {
     // A task without an objective belongs to no module.
-    if (!task.GetObjective() || task.GetObjective()->Module() != module) continue;
-    Ref<Task> clone = task.Clone();
-    found->AddKeyed(clone->ID(), Variant(clone));
-  }
-  return found;
+    return task.GetObjective() && task.GetObjective()->Module() == module;
+  });
 }
 
 bool TaskPool::Load(const std::string& filename, const Variant& objectives,
@@ -101,9 +161,8 @@
                             "TaskPool.LoadFromDatabase: Duplicate task ID '" + task->ID() + "'",
                             kLoadSource);
     }
-    // TryAddKeyed ignores a module already present, so each module name is kept once.
-    const std::string& module = task->GetObjective()->Module();
-    (void)modules_->TryAddKeyed(module, Variant(module));
+    // AddName ignores a module already present, so each module name is kept once.
+    AddName(modules_, task->GetObjective()->Module());
   } while (rows.Next());
   return true;
 }
@@ -136,6 +195,18 @@
   PropertyRef("Tasks", &TaskPool::Tasks, &TaskPool::SetTasks);
   Method("GetModules", &TaskPool::GetModules);
   Method("GetTasksByModule", &TaskPool::GetTasksByModule);
+  // These four read the tasks now in the pool and compare names without regard to case, while
+  // GetTasksByModule compares the module exactly.
+  Method("GetApps", [](TaskPool& self) { return Variant(AppNames(self)); });
+  Method("GetViews", [](TaskPool& self, const std::string& app) {
+    return Variant(ViewNames(self, app));
+  });
+  Method("GetTasksByApp", [](TaskPool& self, const std::string& app) {
+    return Variant(CloneTasksByApp(self, app));
+  });
+  Method("GetTasksByView", [](TaskPool& self, const std::string& app, const std::string& view) {
+    return Variant(CloneTasksByView(self, app, view));
+  });
   // Here TextBooks defaults to Nothing, while Objectives defaults it to Null.
   Method("Load", &TaskPool::Load, automation::Optional("TextBooks", Variant::Nothing()));
   Method("LoadFromDatabase", &TaskPool::LoadFromDatabase,
